The test of the web window opened from the tournament grid stops after the first click on an event name. It should also cover two further steps. A click on a different event while the window is open must leave that window and its page as they are, and a click after the window was closed must open the newly chosen event's page. Without these checks, a regression in either step goes unnoticed here.

The test clicks the event name in row 1, checks that `web` is set and visible, and waits until the view has that row's address and a title containing the event name. It ends there, so it exercises only the creation of the window. The program promises more. `showFormWeb` only brings an open window to the front and keeps its page, while closing the window deletes it, so that the next click creates a new one on the new address. If `showFormWeb` started to navigate an open window, the present test would still pass.

I continue the same test rather than add a second one, because the store has already been updated and the first page is already loaded, which is the starting point both steps need. The expected address is currently built inline for row 1. I need it for a second row, so it becomes a local lambda, `pageOf`, with the same rule: the file name up to ".txt" in any case, appended to the service's base URL and "/krv/XtblMain.php?". A file name "abc.TXT" therefore still gives the key "abc". I declare the return type as `QString`, so the lambda always returns a finished string.

The second row needs care. Two rows may belong to sections of one event and share a page, and then "the page stays" would hold trivially. I therefore search from row 0 for the first row whose address differs from that of row 1. If row 0 has the key "B" and row 1 has the key "A", the search stops at row 0. If every row has the key "A", the test reports a skip after its original checks have passed, because nothing here guarantees that the sample data has two events. I also scroll the grid to the chosen cell, since it may lie outside the viewport.

For the open window, an unchanged page proves something only if the click reached the grid's handler. A `QSignalSpy` on `crosstableRequested` confirms that. The test then waits 700 ms, which gives an unwanted navigation time to show, and checks that `web` is still the same visible window with the address ending in "A". A program that navigated the open window would show the address ending in "B" and fail this comparison.

For the closed window, `close()` does not necessarily delete the object at once, so the test waits until the `QPointer` is null before it clicks again. The same row must then give a visible window whose address ends in "B". I leave the title check to the first page, because the address already tells the two events apart. The opening comment needs to name the three situations, since it describes only the opening of the window. No program code has to change, and both original checks on the first page stay.

@@ -1,6 +1,7 @@
 // The web window opened from the main window's tournament grid, after a
-// real update from the sample rating service, offscreen. What the window
-// does once open is tested in web_window_test.
+// real update from the sample rating service, offscreen: the first click, a
+// click while the window is open, and a click after it was closed. What the
+// window itself does once open is tested in web_window_test.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -48,10 +49,36 @@
 
         clickCell(1, eventName);
         QVERIFY(web && web->isVisible());
-        const QString key = cell(1, fileName).section(".txt", 0, 0, QString::SectionCaseInsensitiveSeps);
-        QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser1()->url().toString(),
-                                  QString::fromStdString(service.baseUrl()) + "/krv/XtblMain.php?" + key, 30000);
+        auto pageOf = [&](int row) -> QString {
+            const QString key = cell(row, fileName).section(".txt", 0, 0, QString::SectionCaseInsensitiveSeps);
+            return QString::fromStdString(service.baseUrl()) + "/krv/XtblMain.php?" + key;
+        };
+        const QString page = pageOf(1);
+        QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser1()->url().toString(), page, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(web->WebBrowser1()->title().contains(cell(1, eventName).trimmed()), 30000);
+
+        // A row of another event: sections of one event may share a page.
+        int other = 0;
+        while (other < grid.model()->rowCount() && pageOf(other) == page) ++other;
+        if (other == grid.model()->rowCount()) QSKIP("the grid holds one event only");
+        const QString otherPage = pageOf(other);
+        grid.scrollTo(grid.model()->index(other, eventName));
+
+        // While the window is open, the click keeps it and its page.
+        FormWeb* const opened = web;
+        QSignalSpy requests(&main, &cmdanalyse::crosstableRequested);
+        clickCell(other, eventName);
+        QVERIFY(!requests.isEmpty());
+        QTest::qWait(700);  // time for a navigation that must not happen
+        QVERIFY(web == opened && web->isVisible());
+        QCOMPARE(web->WebBrowser1()->url().toString(), page);
+
+        // Once it is closed, the click opens a new one on the other event.
+        web->close();
+        QTRY_VERIFY(web.isNull());
+        clickCell(other, eventName);
+        QVERIFY(web && web->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser1()->url().toString(), otherPage, 30000);
     }
 };
 
